An element whose parametric colour has a mode number that stands for no colour rule, as a damaged or foreign file can give it, is painted in the stored start colour. That colour then overwrites the element's own, often with plain black. Such an element should keep its own line, fill and background colours, as it does with mode 0. The standard modes must work as before.

The guard in `effectiveColors` turns away only two cases, a missing `colorParam` and a mode equal to 0. Any other word in `colorParamMode` goes on to `parametricColor`, which ends in `return from;` when no rule matches. The caller cannot tell that fallback from a real result, so it puts `colorParamFrom` into the line colour, the fill or the background. `applyParametricColour` has the same guard and copies the result into the element, so the element's own colour is lost and not merely drawn wrongly. The drawing canvas makes that call, so loading and showing such a document is probably enough to trigger it.

Take an element with `color` 255, a driving number, `colorParamMode` 500 and the default `colorParamFrom` of 0. Today `effectiveColors` returns 0 as the line colour and `applyParametricColour` stores it, so a red line turns black. Mode -102 on a circle whose `option` is -1, meaning no fill, is worse: the fill becomes 0 and an empty circle turns into a black disc. With the stricter guard, the first element keeps 255 and the circle keeps -1.

I could change what `parametricColor` returns for an unknown mode, but its documented contract is that unknown modes give `from`, and the colour dialog calls it directly. It also has no access to the element's stored colours, so it could not return the right one. The decision belongs where the element is at hand. I therefore want a small file-local check that there is a driving number and that the mode has a rule, used by both `effectiveColors` and `applyParametricColour`. Strictly, `applyParametricColour` would write back the stored values even with its old guard, but two different ideas of "this element is driven" side by side would invite mistakes.

The accepted magnitudes are 1 to 101, 103 to 201, and 1000. The gap at 102 is easy to miss, so the ranges are spelled out. The sign only selects line or fill, so the check uses the absolute value, widened to `int64_t` first because the most negative `int` has no positive counterpart. Mode 0 falls outside the ranges and needs no separate test. The cost is that the bounds now stand in two places, and a comment says they must agree. The alternative is to have the colour computation report whether a rule matched, which would reshape a working function for little gain. The mode word itself is left as it is, so nothing about the link is dropped from the element.

A test should pin down the edges: 101, 103, 201 and 1000 still drive the colour, while 102, 202, 999 and 1001 leave it alone, with both signs. It should cover the line colour, the fill of a circle and the background of a text-like element, and check both the returned colours and the element after `applyParametricColour`. A direct call to `parametricColor` with mode 102 should still give `from`.

@@ -87,6 +87,23 @@
     return from;
 }
 
+namespace {
+
+// Whether parametricColor has a rule for the mode, whatever its sign. The bounds are the ones
+// tested there and must stay the same: 102 lies between two ranges and means nothing.
+bool isKnownMode(int mode) {
+    const int64_t m = std::abs(int64_t(mode));
+    return (m >= 1 && m <= 101) || (m >= 103 && m <= 201) || m == 1000;
+}
+
+// Whether a number drives one of the colours of e. A mode without a rule, which a file may hold,
+// counts as none: parametricColor would give its `from` colour, which is not the element's own.
+bool hasParametricColour(const Element& e) {
+    return e.colorParam && isKnownMode(e.colorParamMode);
+}
+
+} // namespace
+
 void setLineColour(Element& e, Color c) {
     e.color = c;
     e.colorParam = Ref{};
@@ -114,11 +131,11 @@
 
 EffectiveColors effectiveColors(const Element& e) {
     const bool fillable = hasFillColor(e);
-    // fill is −1 for kinds without a fill colour, and with no driving number or mode 0 the stored
-    // colours come back unchanged. A negative mode on an element that is neither fillable nor
-    // text-like changes nothing.
+    // fill is −1 for kinds without a fill colour. With no driving number, mode 0 or a mode that
+    // has no rule, the stored colours come back unchanged. A negative mode on an element that is
+    // neither fillable nor text-like changes nothing.
     EffectiveColors c{e.color, fillable ? e.option : -1, e.shape};
-    if (!e.colorParam || e.colorParamMode == 0) return c;
+    if (!hasParametricColour(e)) return c;
     const Color p = parametricColor(e.colorParamMode, parametricFraction(e.colorParam),
                                     e.colorParamFrom, e.colorParamTo);
     if (e.colorParamMode > 0)
@@ -131,7 +148,7 @@
 }
 
 void applyParametricColour(Element& e) {
-    if (!e.colorParam || e.colorParamMode == 0) return;
+    if (!hasParametricColour(e)) return;
     const EffectiveColors c = effectiveColors(e);
     e.color = c.color;
     if (hasFillColor(e))
